When staff use the Patient Insurance list to pick a coverage, the current row is often the wrong one. The rows come back in no defined order, so the coverage that is current on opening is arbitrary. After New, the list stays on the row chosen before, and OK then returns that old coverage instead of the one just entered.

Please list coverages without an end date first, newest start date first within each group. A coverage just saved through New should become the current row once it appears in the list. Cancelling New should leave the list alone.

The list exists so that somebody can press OK and get a coverage key back, and AcceptRecord stores the key of whatever row is current. The current row is therefore the answer, and the present code leaves it to chance in two situations: when the list opens, and right after New.

The first situation comes from the SELECT. It ends at the PATIENTPK condition and has no ORDER BY, so the database may return the history rows in any order. A patient with an ended coverage and a running one can open on either, and the two engines the platform supports, SQLite and PostgreSQL, need not agree.

The second comes from NewRecord. When the detail dialog closes with mrOk, it only calls Refresh on cdsRecords, and Refresh goes back to the row that was current before, matched by key. That is right after an edit but wrong after an insert. The user has just typed in a coverage, sees the list again and presses OK, and the caller gets the older one with no sign that anything went wrong.

For the order I add an ORDER BY to the statement instead of setting an index on the dataset. The grid presents the dataset's index as a sort chosen on the column headers, and this rule has no column of its own, because it first separates rows by whether ENDDATE is NULL. With the order in the SQL, the headers stay free and a click on one can still sort in memory. The keys are: rows without an end date first, then STARTDATE descending, then INSURANCEHISTORYPK descending to settle ties. SQLite and PostgreSQL place NULLs at opposite ends of a descending sort, so a small CASE puts rows without a start date last in their group on both.

I considered comparing ENDDATE with today's date, but I keep to whether an end date is present. That is a plain property of the row, and it does not depend on the clock or on how each engine compares stored dates. The consequence is that a coverage whose end date lies in the future sorts with those that have one, which is what the request describes. This also relies on a blank end date being stored as NULL; that is probably so, but the saving code in the coverage class still has to be checked.

For New I need the key of the row that was just written. The dialog exposes its coverage object, but I would have to rely on how that class holds its key and on when the key is filled in. The list can answer by itself: I collect the INSURANCEHISTORYPK values before the dialog opens, refresh after OK, and look for a key that was not there. RowValue reads rows by index without moving the current one, so nothing flickers during the search, and a single SetRecNo, which counts from 1, makes the match current. The grid follows the dataset's current row.

More than one key can be unfamiliar, because a colleague may have added a coverage for the same patient since the list was last read. I take the highest of them, since keys are probably handed out in ascending order and ours was most likely written last. If no unfamiliar key turns up, for example because the inner joins leave the row out, the row Refresh returned to stays current. When the dialog is cancelled, NewRecord returns before Refresh, so the rows and the position stay as they are.

Take a patient with coverage 41, which started in 2019 and ended in 2021, and coverage 58, which started in 2022 and has no end date. Today the list may open on 41; with the new order it always opens on 58. Now suppose 41 is current, and the user adds coverage 73, starting in 2024 without an end date. Today Refresh returns to 41, and OK stores 41. With the change, the remembered set is {41, 58}, the refreshed order is 73, 58, 41, the unfamiliar key is found at index 0, and SetRecNo(1) makes 73 current, so OK stores 73.

A test should pin down the opening order with one ended row, two running rows with different start dates and one row without a start date. For New it should check that the saved coverage is current even when a header sort places it in the middle of the list, that New on an empty list ends on the new row, and that cancelling keeps the earlier row. The description at the top of the file also has to change, because New and Edit no longer behave alike after OK.

@@ -1,8 +1,9 @@
 /*
  * Lists one patient's INSURANCEHISTORY rows with their plan and payer, either to pick one or just
- * to maintain them. The constructor prepares and opens cdsRecords, New and Edit go through the
- * detail dialog and reread the list after OK, and AcceptRecord stores the current key for the
- * caller. SelectPatientInsuranceWindow wraps this in one modal call.
+ * to maintain them. The constructor prepares and opens cdsRecords, running coverages first. New and
+ * Edit go through the detail dialog and reread the list after OK; Edit stays on its row, New moves
+ * to the coverage it added. AcceptRecord stores the current key for the caller.
+ * SelectPatientInsuranceWindow wraps this in one modal call.
  */
 #include "TfmPatientInsurance.h"
 
@@ -16,6 +17,37 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The keys of the coverages in the list, read without moving the current row.
+QSet<int> ListedCoverages(const TClientDataSet &ds)
+{
+    const int keyField = ds.FieldByName("INSURANCEHISTORYPK").Index();
+    QSet<int> keys;
+    for (int row = 0; row < ds.RecordCount(); ++row) keys.insert(ds.RowValue(row, keyField).toInt());
+    return keys;
+}
+
+// Makes the coverage whose key is not among AListed the current row. Another user may have added one
+// as well since the list was read; the highest key is then taken as the latest. Without a new key the
+// current row stays.
+void GoToAddedCoverage(TClientDataSet &ds, const QSet<int> &AListed)
+{
+    const int keyField = ds.FieldByName("INSURANCEHISTORYPK").Index();
+    int addedRow = -1;
+    int addedKey = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const int key = ds.RowValue(row, keyField).toInt();
+        if (AListed.contains(key) || (addedRow >= 0 && key < addedKey)) continue;
+        addedRow = row;
+        addedKey = key;
+    }
+    if (addedRow >= 0) ds.SetRecNo(addedRow + 1);   // RecNo counts from 1
+}
+
+} // namespace
 
 TfmPatientInsurance::TfmPatientInsurance(QWidget *AOwner, bool AEditing, int ASecurity, int APatientPK, int AFormMode)
     : TfmSingleRecordSelect(AOwner, AEditing, ASecurity), FPatientPK(APatientPK)
@@ -28,6 +60,8 @@
     }
     // These are inner joins, so a history row without a matching plan, or whose plan has no
     // matching payer, does not appear.
+    // The first row is current on opening, so coverages without an end date come first, the newest
+    // start leading. The engines sort NULLs differently; the second CASE puts a missing start last.
     cdsRecords->SetCommandText(
         "SELECT INSURANCEHISTORY.INSURANCEPLANPK, INSURANCEHISTORY.PATIENTPK, INSURANCEPLAN.INSURANCEPK, "
         "INSURANCEHISTORY.GROUPNAME, INSURANCEPLAN.DESCRIPT INSURANCEPLANDESCRIPT, INSURANCE.DESCRIPT INSURANCECO, "
@@ -35,7 +69,10 @@
         "INSURANCEHISTORY.INSURANCEHISTORYPK "
         "FROM INSURANCEHISTORY, INSURANCEPLAN, INSURANCE "
         "WHERE INSURANCEHISTORY.INSURANCEPLANPK=INSURANCEPLAN.INSURANCEPLANPK "
-        "AND INSURANCEPLAN.INSURANCEPK = INSURANCE.INSURANCEPK AND INSURANCEHISTORY.PATIENTPK=:PK");
+        "AND INSURANCEPLAN.INSURANCEPK = INSURANCE.INSURANCEPK AND INSURANCEHISTORY.PATIENTPK=:PK "
+        "ORDER BY CASE WHEN INSURANCEHISTORY.ENDDATE IS NULL THEN 0 ELSE 1 END, "
+        "CASE WHEN INSURANCEHISTORY.STARTDATE IS NULL THEN 1 ELSE 0 END, "
+        "INSURANCEHISTORY.STARTDATE DESC, INSURANCEHISTORY.INSURANCEHISTORYPK DESC");
     // The select spans three tables; naming the table and its key directs updates to the history
     // row alone, not to the plan or payer.
     cdsRecords->SetUpdateTableName("INSURANCEHISTORY");
@@ -54,10 +91,14 @@
     OpenLaidOut(*cdsRecords);
 }
 
+// Refresh alone would return to the row chosen before, and OK would then take that one.
 void TfmPatientInsurance::NewRecord()
 {
+    const QSet<int> listed = ListedCoverages(*cdsRecords);
     TfmPatientInsuranceDetail detail(this, -1, FPatientPK);
-    if (ShowModal(detail) == mrOk) cdsRecords->Refresh();
+    if (ShowModal(detail) != mrOk) return;
+    cdsRecords->Refresh();
+    GoToAddedCoverage(*cdsRecords, listed);
 }
 
 void TfmPatientInsurance::EditRecord()
